The crash test can only kill the store program at a moment that a seed happens to draw. There is no way to ask for a particular command, a particular key batch within it, or a particular delay, so working on one fragile write means hunting for a seed that lands there. Let whoever runs the test set `ZAM_CRASH_AT=command[:move[:microseconds]]`, with command and move counted from 1, and leave the omitted parts to the seeds. Each run should print its moment in that form. A value that names no moment of the day must fail the run. Without the variable, seeds keep their moments.

The moment of the kill comes entirely from the seed today. `kill_moment` seeds a `std::mt19937`, draws a command from the whole day, draws a move from that command's moves, and draws a delay from 0 to 20000 microseconds. The only thing a person can steer from outside is how many seeds run, through `ZAM_CRASH_RUNS`, and the default is 3.

That is fine for a broad search and awkward for anything narrower. Suppose I change how a rental is written and want many kills right after its last confirmation. A seed first has to draw that command, and then, if the command has seven moves, only about one in seven of those seeds lands on the last one. Most of the runs go to moments that I am not interested in.

Repeating a moment is awkward for a second reason. `describe` prints the command's text, the delay and the move number, but nothing accepts these values back. The only handle is the seed, and a seed's meaning depends on `day().size()` and on the number of moves in the drawn command. Once somebody adds a command to the day, the same seed may point somewhere else, while the moment I want to repeat is still perfectly well defined.

So I want a variable that fixes the moment from its coarse part to its fine part: the command, optionally the move, optionally the delay. I call it `ZAM_CRASH_AT`, next to `ZAM_CRASH_RUNS`, with the parts separated by colons. The order is natural, because a move number means nothing without its command. Whatever is left out stays with the seed, so the variable works together with a large number of runs instead of replacing them.

A simpler option would be a variable that selects one seed. It would save running the seeds before it, but it would not let me choose a moment, nor move the delay slightly around one that failed. Matching on the command's text would be friendlier to type, but those texts contain spaces and are free to be reworded. Numbers from 1 fit better, because the message already prints `k.move + 1`.

The default behaviour must not shift, because a seed noted down earlier should still mean the same moment. I therefore keep the three draws in their present order and with their present bounds, and only override their results. `value_or` suits this, because its argument is evaluated whether or not the part is fixed, so the generator always makes its draws. A useful consequence is that aiming a seed at the command it would have drawn anyway leaves its move and its delay unchanged.

The move still has to be drawn from the right range. `kill_moment` settles the command first and then uses that command's `moves.size()` for the move, so with the command fixed the range is that of the fixed command and not of the one the generator drew. Otherwise a drawn move could index past the end of the aimed command's moves.

Take `ZAM_CRASH_AT=4:7:1500` as an example. Under the present lines the variable is ignored, and seed 1 is killed wherever its own draws fall. Under the new lines `read_aim` answers command index 3, move index 6 and delay 1500, and every seed gets exactly that moment. The run then prints `killed in "BROWN rents CASABLANCA and ROCKY", 1500 us after the keys of move 7 (ZAM_CRASH_AT=4:7:1500)`. With several seeds this repeats one moment several times, which is still worthwhile, since the scheduling of the two processes probably differs from run to run.

With `ZAM_CRASH_AT=4:7` the command and the move are fixed as before, but each seed contributes its own delay between 0 and 20000. That is the setting I expect to use most, because it sweeps the kill across the time in which the program handles one confirmation. Plain `4` goes one step wider and lets the seed choose among the seven moves of that command as well.

A wrong value must not be quietly tolerated. If `4:8` fell back to the seeds, somebody would believe that a certain write had been tested when it had not. `read_aim` therefore answers `std::nullopt` for a command or move of 0, for one past the end, for a delay above 20000, for a fourth part, for an empty part and for any stray character. `run_seed` asserts on this before it writes the fixture or starts the program, and the message repeats the value. Keeping the upper bound on the delay means that every moment that can be named is also one that a seed could have picked.

I treat an empty variable like an unset one. `ZAM_CRASH_RUNS` already behaves that way, since an empty text gives 0 from `std::atol` and so the default of 3, and a wrapper that passes the variable on without a value should not make all the runs fail. For the parsing itself `std::from_chars` on a `size_t` is a good fit: it skips no leading blanks, accepts no minus sign, reports overflow, and tells me where it stopped. `std::atol` would read `four` as 0 and `4x` as 4 without complaint.

The printed form and the accepted form have to stay in step, so one small function writes the three numbers and `describe` adds them at the end of its text. That text goes both to the `[ crash    ]` line and to the `SCOPED_TRACE`, so a failure carries the value to set. This is the one visible difference for somebody who never uses the variable: the line gets longer. The variable is not handed to the store program either, because `TerminalSession` passes on only the environment it is given, besides a few basics such as PATH, HOME and TERM.

The parsing deserves tests of its own, because otherwise it is exercised only when somebody sets the variable, and a mistake there would send the kill to the wrong place with no sign of it. These tests need no terminal session, so they cost next to nothing. The first one pins down the printed text for the example above, then takes the moments of 100 seeds, reads each printed form back, and applies it to a different seed. Comparing the results through `describe` covers the command, the move and the delay together.

The second test covers the parts left out: a seed aimed at its own command keeps its whole moment, and one aimed at command 4 gets a move below 7. The third covers the limits from both sides: `4:7:20000` is accepted while `4:7:20001` and `4:8` are refused, and the last command of the day is accepted while the number after it is not. The existing crash runs keep their checks as they are. The comment at the top of the file has to explain the variable too, since that is where `ZAM_CRASH_RUNS` is described.

@@ -6,10 +6,16 @@
 // Each seed picks the command the kill falls in, the key after which it comes, and a
 // delay of up to 20 milliseconds. ZAM_CRASH_RUNS=n runs seeds 1 to n instead of the few
 // of the default run; `make crash RUNS=200` shares them out over parallel runs.
+//
+// ZAM_CRASH_AT=command[:move[:microseconds]] fixes these parts of the moment, command
+// and move counted from 1, and leaves the others to the seed: with 4:7 every run is
+// killed after the seventh key batch of the fourth command. Each run prints its moment
+// in this form.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,9 +26,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,16 +176,68 @@
   int delay_us;
 };
 
-KillMoment kill_moment(unsigned seed) {
+constexpr int kMaxDelayUs = 20000;
+
+// The parts of the moment that are fixed, counted as KillMoment counts them; the seed
+// picks the others.
+struct Aim {
+  std::optional<size_t> command, move;
+  std::optional<int> delay_us;
+};
+
+// Reads command[:move[:microseconds]], command and move from 1; nullopt when the text
+// names no moment of the day.
+std::optional<Aim> read_aim(const std::string& text) {
+  std::vector<size_t> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    size_t part = 0;
+    const auto [stop, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) return std::nullopt;
+    parts.push_back(part);
+    if (stop == end) break;
+    if (*stop != ':' || parts.size() == 3) return std::nullopt;
+    at = stop + 1;
+  }
+  Aim aim;
+  if (parts[0] < 1 || parts[0] > day().size()) return std::nullopt;
+  aim.command = parts[0] - 1;
+  if (parts.size() > 1) {
+    if (parts[1] < 1 || parts[1] > day()[parts[0] - 1].moves.size()) return std::nullopt;
+    aim.move = parts[1] - 1;
+  }
+  if (parts.size() > 2) {
+    if (parts[2] > static_cast<size_t>(kMaxDelayUs)) return std::nullopt;
+    aim.delay_us = static_cast<int>(parts[2]);
+  }
+  return aim;
+}
+
+// What ZAM_CRASH_AT fixes: no part when it is unset or empty, nullopt when it is wrong.
+std::optional<Aim> aim_of_runs() {
+  const char* at = std::getenv("ZAM_CRASH_AT");
+  return at != nullptr && *at != '\0' ? read_aim(at) : Aim{};
+}
+
+// Every part is drawn, fixed or not, so that fixing one to what the seed would have
+// picked leaves the others as they were.
+KillMoment kill_moment(unsigned seed, const Aim& aim) {
   std::mt19937 random(seed);
-  const size_t command = std::uniform_int_distribution<size_t>(0, day().size() - 1)(random);
-  const size_t move = std::uniform_int_distribution<size_t>(0, day()[command].moves.size() - 1)(random);
-  return {command, move, std::uniform_int_distribution<int>(0, 20000)(random)};
+  const size_t command = aim.command.value_or(std::uniform_int_distribution<size_t>(0, day().size() - 1)(random));
+  const size_t last_move = day()[command].moves.size() - 1;
+  const size_t move = aim.move.value_or(std::uniform_int_distribution<size_t>(0, last_move)(random));
+  return {command, move, aim.delay_us.value_or(std::uniform_int_distribution<int>(0, kMaxDelayUs)(random))};
+}
+
+// The moment as read_aim reads it.
+std::string aim_text(const KillMoment& k) {
+  return std::to_string(k.command + 1) + ":" + std::to_string(k.move + 1) + ":" + std::to_string(k.delay_us);
 }
 
 std::string describe(const KillMoment& k) {
   return "killed in \"" + std::string(day()[k.command].what) + "\", " + std::to_string(k.delay_us) +
-         " us after the keys of move " + std::to_string(k.move + 1);
+         " us after the keys of move " + std::to_string(k.move + 1) + " (ZAM_CRASH_AT=" + aim_text(k) + ")";
 }
 
 // The store of the day's start, written in `dir`. Its times are today's.
@@ -389,7 +449,9 @@
   static std::time_t today() { return std::time(nullptr) / kSecondsPerDay; }
 
   void run_seed(unsigned seed) {
-    const KillMoment kill = kill_moment(seed);
+    const std::optional<Aim> aim = aim_of_runs();
+    ASSERT_TRUE(aim.has_value()) << "ZAM_CRASH_AT names no moment of the day: " << std::getenv("ZAM_CRASH_AT");
+    const KillMoment kill = kill_moment(seed, *aim);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(kill));
     std::cout << "[ crash    ] seed " << seed << ": " << describe(kill) << "\n";
     started_on = today();
@@ -426,4 +488,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashDay, ::testing::Range(1u, crash_runs() + 1));
 
+// The day's fourth command, in which BROWN rents two tapes, has seven moves.
+TEST(CrashAim, WhatARunPrintsNamesItsMoment) {
+  EXPECT_EQ(describe(KillMoment{3, 6, 1500}),
+            "killed in \"BROWN rents CASABLANCA and ROCKY\", 1500 us after the keys of move 7 (ZAM_CRASH_AT=4:7:1500)");
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const KillMoment picked = kill_moment(seed, Aim{});
+    const std::optional<Aim> aim = read_aim(aim_text(picked));
+    ASSERT_TRUE(aim.has_value()) << describe(picked);
+    EXPECT_EQ(describe(kill_moment(seed + 1, *aim)), describe(picked));
+  }
+}
+
+TEST(CrashAim, TheSeedPicksThePartsLeftOut) {
+  const std::optional<Aim> fourth = read_aim("4");
+  ASSERT_TRUE(fourth.has_value());
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const KillMoment picked = kill_moment(seed, Aim{});
+    const std::optional<Aim> same_command = read_aim(std::to_string(picked.command + 1));
+    ASSERT_TRUE(same_command.has_value()) << describe(picked);
+    EXPECT_EQ(describe(kill_moment(seed, *same_command)), describe(picked));
+    const KillMoment in_fourth = kill_moment(seed, *fourth);
+    EXPECT_EQ(in_fourth.command, 3u);
+    EXPECT_LT(in_fourth.move, 7u);
+  }
+}
+
+TEST(CrashAim, RefusesWhatIsNoMomentOfTheDay) {
+  for (const char* text : {"4", "4:7", "4:7:0", "4:7:20000"}) EXPECT_TRUE(read_aim(text).has_value()) << text;
+  for (const char* text : {"0", "4:0", "4:8", "4:7:20001", "4:7:0:0", "4:", ":7", "-4", " 4", "4x", "four"})
+    EXPECT_FALSE(read_aim(text).has_value()) << text;
+  EXPECT_TRUE(read_aim(std::to_string(day().size())).has_value());
+  EXPECT_FALSE(read_aim(std::to_string(day().size() + 1)).has_value());
+}
+
 }  // namespace
